In the test driver, dismissAlert and tapActionSheetButton each carry their own copy of the same steps: find the button, fail the test if it is missing, keep the panel alive, tap. Only one copy explains why the panel must be kept alive, so the two can drift apart. Those steps should exist once, with both calls behaving as today and reporting the same failure texts.

dismissAlert and tapActionSheetButton do the same job on two kinds of panel. Each asks for the panel on screen, looks up the AlertButton at buttonIndex if there is a panel, and calls ADD_FAILURE and returns if there is no button. Otherwise each holds a shared pointer from sharedFromThis and taps the button. They differ only in the panel type and in the wording of the failure. The reason for the keep variable is written down in dismissAlert alone, so in tapActionSheetButton it looks like an unused local that someone could tidy away. That would probably leave the sheet open to destruction in the middle of a tap.

I want one function to own the sequence, and I make it a template over the panel type. AlertView and ActionSheet each declare their own buttonAtIndex, and the View base they share has no such function, so a plain View pointer is not enough. Giving them a new common base would change the platform classes just to suit a test helper. A private member of AppDriver would work, but it would need a declaration in the header. A function template in the anonymous namespace avoids both, because it only needs the driver's tap, which is public.

The failure texts need care, since they are what a person reads when a test goes wrong. I pass in the name of the calling action and the kind of panel, and the shared function builds the sentence from them. With no sheet on screen, tapActionSheetButton(1) reports "tapActionSheetButton: no action sheet button 1 on screen" under the present lines. Under the new ones the action is "tapActionSheetButton" and the kind is "action sheet", which gives the same text. Likewise, dismissAlert(5) with no alert showing gives "dismissAlert: no alert button 5 on screen" both before and after. One detail does move: ADD_FAILURE records its source line, so both failures now point at the shared function. The action name at the start of the message still tells them apart.

The order of events stays as it is. alertView() or actionSheet() is evaluated once, as an argument, before anything else happens. A null panel still leads to a null button, so sharedFromThis is reached only when a panel exists. The shared pointer is a local of the template and lives until tap has returned, which is the same span as now. The comment about keeping the panel alive moves there and covers alerts and sheets alike.

Nothing else has to change, because both member functions keep their signatures and tests go on passing a plain button index. A test worth having would cover a missing button for each kind of panel, by expecting the nonfatal failure with its exact text. Tapping a real button on each kind, and checking that the panel has gone afterwards, would exercise the lifetime rule, ideally under an address sanitizer.

@@ -70,6 +70,21 @@
         i += length;
     }
     return result;
+}
+
+// Taps a button of the alert or action sheet on screen. `action` and `kind` word the failure when
+// there is no such panel or button: "dismissAlert: no alert button 2 on screen".
+template<class Panel>
+void tapPanelButton(
+    AppDriver& driver, Panel* panel, int buttonIndex, const char* action, const char* kind) {
+    AlertButton* button = panel ? panel->buttonAtIndex(buttonIndex) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << action << ": no " << kind << " button " << buttonIndex << " on screen";
+        return;
+    }
+    // Keeps the panel alive through the tap, since tapping a button may remove it from the window.
+    auto keep = panel->sharedFromThis();
+    driver.tap(*button);
 }
 
 } // namespace
@@ -468,15 +483,7 @@
 }
 
 void AppDriver::dismissAlert(int buttonIndex) {
-    AlertView* view = alertView();
-    AlertButton* button = view ? view->buttonAtIndex(buttonIndex) : nullptr;
-    if (!button) {
-        ADD_FAILURE() << "dismissAlert: no alert button " << buttonIndex << " on screen";
-        return;
-    }
-    // Keeps the alert alive through the tap, since tapping a button may remove it from the window.
-    auto keep = view->sharedFromThis();
-    tap(*button);
+    tapPanelButton(*this, alertView(), buttonIndex, "dismissAlert", "alert");
 }
 
 ActionSheet* AppDriver::actionSheet() {
@@ -484,14 +491,7 @@
 }
 
 void AppDriver::tapActionSheetButton(int buttonIndex) {
-    ActionSheet* sheet = actionSheet();
-    AlertButton* button = sheet ? sheet->buttonAtIndex(buttonIndex) : nullptr;
-    if (!button) {
-        ADD_FAILURE() << "tapActionSheetButton: no action sheet button " << buttonIndex << " on screen";
-        return;
-    }
-    auto keep = sheet->sharedFromThis();
-    tap(*button);
+    tapPanelButton(*this, actionSheet(), buttonIndex, "tapActionSheetButton", "action sheet");
 }
 
 platform::graphics::Image AppDriver::render() {
